FSEQ, FSAND and FSOR always generate a test and branch for all four lane groups of the status flag, even for groups whose outcome their immediate makes irrelevant. Generate only the tests the immediate needs, with the same VI result, so flag-polling microprograms run less code.

The status readers know their 12-bit immediate at compile time, but the lane-group code ignores it. emitStatus12 loops over its four groups and emits a test, a short conditional jump and an OR for each. The Eq case of statusReader does the same for its four masks before the compare. An FSAND that looks at one flag therefore runs three tests and branches whose result the following xAND throws away.

Each operation tells which groups matter. FSAND clears each bit outside imm, so only the groups in imm count. FSOR sets each bit of imm anyway, so only the groups in ~imm count. I pass that set into emitStatus12 and skip the rest, because the second column of groups is already in the 12-bit layout of the immediate. FSEQ works on the internal layout, so there I check value & mask. If the flag is expected set, its group has to be filled so that it can cancel against value. If it is expected clear, a stray lane bit survives the xXOR and already makes the compare fail. Sending FSEQ through emitStatus12 as well would be more uniform, but its compare would then depend on all four groups again.

Take FSAND with imm 0x001 and a status whose 0x0F00 group holds 0x0300. Today four tests are emitted, eax gets bit 0x001, and the AND leaves 1. With the immediate taken into account, only the 0x0F00 test is emitted and the result is still 1. For FSEQ with imm 0, value is 0. A status of 0x0100 is widened to 0x0F00 today, and the compare fails. Without the widening, 0x0100 remains after the XOR, which is also nonzero, so the result is again 0.

At the extremes, FSAND with imm 0 and FSOR with imm 0xFFF emit no group test, while FSOR with imm 0 still needs all four. Skipping a test also skips its jump, so no branch is left without a target. A test should run the three instructions over partly filled lane groups, with immediates that include and exclude each of 0x001, 0x002, 0x040 and 0x080, and compare the VI results. It should also check that FSAND with 0x001 produces shorter code than with 0x0C3.

@@ -81,13 +81,15 @@
     if (imm & 0x30C) DiagConsole.WriteLineColored(Color_Green, "%s: Checking U/O/US/OS Flags", op);
 }
 
-// The 12-bit status of the internal layout of the pair's read slot, in eax.
-void emitStatus12(MicroVuUnit& unit)
+// The 12-bit status of the internal layout of the pair's read slot, in eax. Of the flags kept
+// per lane (Z, S, ZS, SS) only those in needed are tested; the others read as 0.
+void emitStatus12(MicroVuUnit& unit, u32 needed)
 {
     xXOR(eax, eax);
     xMovRegReg(ecx, mvuStatusRegister(mvuCurrentInfo(unit).sFlag.readSlot));
     static const u32 groups[4][2] = {{0x0F00, 0x001}, {0xF000, 0x002}, {0x000F, 0x040}, {0x00F0, 0x080}};
     for (const auto& g : groups) {
+        if (!(needed & g[1])) continue;
         xTestRegImm(ecx, static_cast<s32>(g[0]));
         xPendingJump8 clear(xCondE);
         xOR(eax, static_cast<s32>(g[1]));
@@ -122,8 +124,10 @@
         for (int b = 0; b < 12; ++b)
             if (imm & (1u << b)) value |= internal[b];
         xMovRegReg(eax, mvuStatusRegister(mvuCurrentInfo(unit).sFlag.readSlot));
-        // A lane group with any bit set counts as the whole flag.
+        // A lane group with any bit set counts as the whole flag. Where the flag is expected
+        // clear, any bit of its group fails the compare as it is.
         for (u32 mask : {0x0F00u, 0xF000u, 0x000Fu, 0x00F0u}) {
+            if (!(value & mask)) continue;
             xTestRegImm(eax, static_cast<s32>(mask));
             xPendingJump8 clear(xCondE);
             xOR(eax, static_cast<s32>(mask));
@@ -131,12 +135,14 @@
         }
         xXOR(eax, static_cast<s32>(value));
         emitIsZero();
+    } else if (op == StatusOp::And) {
+        // The bits outside the immediate are cleared whatever the flags are.
+        emitStatus12(unit, imm);
+        xAND(eax, static_cast<s32>(imm));
     } else {
-        emitStatus12(unit);
-        if (op == StatusOp::And)
-            xAND(eax, static_cast<s32>(imm));
-        else
-            xOR(eax, static_cast<s32>(imm));
+        // The bits of the immediate are set whatever the flags are.
+        emitStatus12(unit, ~imm);
+        xOR(eax, static_cast<s32>(imm));
     }
     mvuStoreVi(unit, eax, it);
 }
